The fake I2C bus is more lenient than the contract in platform.h. It accepts device addresses wider than 7 bits and lengths outside 1 to 255, and a failed read leaves the caller's buffer untouched, although its content is then undefined. Adapter code that breaks these rules can pass its tests and fail on real hardware. Add an opt-in strict run, selected by the environment variable FAKE_BUS_STRICT (unset, empty or 0 means off). It should stop the test program with a useful report on a forbidden transfer, and make failed reads visibly spoil the buffer. Ordinary runs must behave as they do today.

The fake stands in for the platform's I2C functions, so the adapter's tests are only as demanding as the fake. platform.h says that a device address has 7 bits, that a transfer carries 1 to 255 bytes, and that the buffer of a failed read is undefined. The fake holds its callers to none of these three rules, so a test can pass on code that the real library does not have to support.

The address rule matters because `i2cAddr` is a `U8_t` and can hold values up to 0xFF. A typical mistake is to pass an address already shifted left to make room for the read/write bit, such as 0x82 instead of 0x41. Today a one-byte read of register 0x10 at 0x82 is logged as "R 82 10", and with nothing queued or set for that register it yields 0. A test that does not compare the transfer lines may never notice.

The length rule has a similar hole. A read of length 0 at device 0x41, register 0x10, gets the size text " x0" and its copy loop does nothing, so the caller's buffer keeps whatever it held. A write of 256 bytes simply appends 256 byte texts to its line. Neither case is treated as an error, because `record` receives the line, the address and the register, but no length.

The failed read is the subtlest of the three. The present code leaves `data` untouched and returns -1. If the caller initialised the buffer to zero and ignores the result, it goes on with a tidy zero. With the real library it could go on with anything, so the test confirms behaviour that the contract does not promise.

I make this an option rather than the new default. Existing tests may depend, perhaps unknowingly, on an untouched buffer after a failure, and whether any do still has to be checked by running them strictly. An opt-in run shows such places without breaking the ordinary run. An environment variable suits this, because a whole test program can be run strictly without any change to the interface of `FakeBus_t`.

I read FAKE_BUS_STRICT on every transfer rather than once at start-up. The cost is negligible in a test, and it lets a single test switch strictness on for its own duration with `setenv`. An unset variable, an empty value and exactly "0" all mean off, while any other value means on. Accepting "0" as off avoids the surprise of a build script that writes 0 and gets a strict run.

For a forbidden transfer I considered returning -1, with errno saying that an argument is invalid. That would be the wrong signal, because the adapter is built to survive bus faults and would probably handle the -1 like any other failed transfer. The mistake would then be hidden again. Instead, `requireContract` writes a report to standard error and calls `std::abort()`, which a test program cannot mistake for a bus fault.

The report has to lead a developer to the faulty call. It names the function, the device, the register and the broken rule. The read at 0x82 above gives "fake bus: read_i2c_data, device 82 register 10: address 82 has more than 7 bits". The empty read at 0x41 ends with "length 0 is not in 1 to 255". After that come up to eight of the latest transfers still held in `fakeBus.transfers`, because the preceding traffic usually shows which operation was in progress. If a test has just taken the transfers, that part is shorter or missing.

The check runs before the transfer is recorded. Both functions call it first, so a forbidden write does not build its line from the buffer, and a forbidden read does not reach its copy loop. That order also matters for spoiling the buffer: by the time a failed read fills `data`, a strict run has already established that the length lies between 1 and 255, so the conversion to an unsigned size is safe.

For the failed read I fill all `length` bytes with 0xA5. A fixed pattern keeps a strict run repeatable, which random bytes would not, and it is neither 0x00 nor 0xFF, the two values that code most often treats as a neutral or an absent answer. With a two-byte buffer holding 00 00, a failed read leaves 00 00 today and in an ordinary run, while a strict run leaves A5 A5. The return value is -1 in both kinds of run.

One detail is errno. `record` sets it, and the caller may inspect it after a failure. I therefore evaluate `strictBus()` at the top of `read_i2c_data` and keep the result, so that no environment lookup comes between the recorded failure and the return. Only `std::memset` runs there, and it does not report errors through errno. The comment about an untouched buffer has to change too, since it would be true of an ordinary run alone.

Tests should pin down both modes. With the variable unset, a failed read leaves a prefilled buffer alone, and a read at 0x82 still goes through. With it set to 1, the same failed read leaves 0xA5 in every byte, and its errno matches that of the ordinary run. Death tests should cover address 0x80 and lengths 0 and 256 for reads and writes, while address 0x7F and lengths 1 and 255 must pass. The values "0" and empty should act like an unset variable.

@@ -5,11 +5,16 @@
  * text line. A read then takes each byte from the register's queue, else from its set value, else
  * 0. Event-log calls copy each record, and sleeps return at once, after calling onFakeSleep if it
  * is set.
+ *
+ * With FAKE_BUS_STRICT in the environment (neither empty nor "0") the bus holds its callers to the
+ * contract of platform.h: an address of more than 7 bits or a length outside 1 to 255 ends the test
+ * program with a report, and a failed read spoils the caller's buffer.
  */
 #include "fake_platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "osdep.h"
@@ -27,6 +32,53 @@
     char text[8];
     std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(value) & 0xFFU);
     return text;
+}
+
+// The limits that platform.h sets for a transfer.
+constexpr int HIGHEST_ADDRESS = 0x7F;
+constexpr int SHORTEST_TRANSFER = 1;
+constexpr int LONGEST_TRANSFER = 255;
+
+// Fills the buffer of a failed read in a strict run: neither 0x00 nor 0xFF, which callers may take
+// for a harmless answer.
+constexpr int SPOILED_BYTE = 0xA5;
+
+// The most transfers that the report of a broken contract shows.
+constexpr std::size_t REPORTED_TRANSFERS = 8;
+
+/** Whether the environment asks for a strict bus; looked up anew each time, so a test can switch it. */
+bool strictBus() {
+    const char* setting = std::getenv("FAKE_BUS_STRICT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/** What platform.h forbids about a transfer; an empty text when it is allowed. */
+std::string contractBreach(int address, int length) {
+    if (address > HIGHEST_ADDRESS) {
+        return "address" + hex2(address) + " has more than 7 bits";
+    }
+    if (length < SHORTEST_TRANSFER || length > LONGEST_TRANSFER) {
+        return "length " + std::to_string(length) + " is not in " + std::to_string(SHORTEST_TRANSFER) + " to " +
+               std::to_string(LONGEST_TRANSFER);
+    }
+    return {};
+}
+
+/** Ends the test program with a report when the transfer breaks the contract of platform.h. */
+void requireContract(const char* function, int address, int reg, int length) {
+    const std::string breach = contractBreach(address, length);
+    if (breach.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "fake bus: %s, device%s register%s: %s\n", function, hex2(address).c_str(),
+                 hex2(reg).c_str(), breach.c_str());
+    // Only transfers that the test has not taken yet are still there to be shown.
+    const std::size_t size = fakeBus.transfers.size();
+    for (std::size_t i = size > REPORTED_TRANSFERS ? size - REPORTED_TRANSFERS : 0; i < size; ++i) {
+        std::fprintf(stderr, "  after %s\n", fakeBus.transfers[i].c_str());
+    }
+    // A mere -1 would look like a bus fault, which the code under test is made to survive.
+    std::abort();
 }
 
 /** Records the transfer; false when it is to fail. */
@@ -87,12 +139,20 @@
 }
 
 int read_i2c_data(int, U8_t i2cAddr, U8_t regAddr, U8_t* data, int length) {
+    // Looked up before the transfer, so that nothing comes between record's errno and the caller.
+    const bool strict = strictBus();
+    if (strict) {
+        requireContract("read_i2c_data", i2cAddr, regAddr, length);
+    }
     // A one-byte read logs no size. A 3-byte read at 0x10 of device 41 logs "R 41 10 x3" and fills
     // its bytes from registers 0x10, 0x11 and 0x12, while the failure check looks only at the
     // first register.
     const std::string size = length == 1 ? "" : " x" + std::to_string(length);
     if (!record("R" + hex2(i2cAddr) + hex2(regAddr) + size, i2cAddr, regAddr)) {
-        // On failure, data is left untouched.
+        // On failure, data is left untouched, but a strict run overwrites all of it.
+        if (strict) {
+            std::memset(data, SPOILED_BYTE, static_cast<std::size_t>(length));
+        }
         return -1;
     }
     for (int i = 0; i < length; ++i) {
@@ -102,6 +162,9 @@
 }
 
 int write_i2c_data(int, U8_t i2cAddr, U8_t regAddr, const U8_t* data, int length) {
+    if (strictBus()) {
+        requireContract("write_i2c_data", i2cAddr, regAddr, length);
+    }
     std::string line = "W" + hex2(i2cAddr) + hex2(regAddr);
     for (int i = 0; i < length; ++i) {
         line += hex2(data[i]);
